The payment index promises more than its tests check. A search must match every given field, accept an amount with a comma or without decimals, and leave out a file that is gone. A returned file must be indexed anew when a cycle takes it again, and a stopped update must be completed by the next one. An index whose rebuild never ended must be refused until it is rebuilt. None of this is pinned down, and the rebuild test compares only file names and entry numbers. Please cover these cases, and put the two misplaced test comments above the tests they describe.

The table in EveryEntryTakenIsFoundByEachField asks mostly one field at a time, as its name says. PaymentQuery promises more: an empty field matches everything, and every given field must match. A search that used only the first field it found filled in would still pass each single-field row. The searches a user narrows down with a second field are exactly the ones such a table leaves unguarded, so they come first.

I extend the same table instead of writing a second one, because its rows already carry a name, a query and the expected "file:entry" lines. The new rows come in pairs where possible. The IIN of the first entry of dos.txt with the period 012026 expects dos.txt:1, and the IIN of kz.txt with that same period expects nothing. With only the matching half of a pair, a search that ignored the second field would still look correct. With the other half, it returns kz.txt:1 and the row fails.

Three more kinds of row belong there. A query with no field at all must give all six entries in the order received. An IIN without its last digit must give nothing, because the field is documented as the whole IIN. The dates need a range that covers both days and one that begins after the last file, since the row above the new dates gives only an upper bound. The new rows are built from IINs, sender IDNs and amounts read out of the delivered bytes, so no value of the generator is copied into the test.

The amount needs its own file. The query may be written with a comma or without decimals, and to check this I must know the decimals in advance. I set the first entry to KZT6480,00 and the second to KZT8500,50. Then "6480,00", "6480.00" and "6480" must all find pay.txt:1, while "8500" must find nothing, because it means 8500.00 and not 8500.50. That last row separates an exact match from a match on the leading digits. The changed amounts probably make the file fail its total, but the index takes rejected files as well, so the verdict does not matter here.

A return is the next gap. The index has to do more than forget a rejected file: RequeueFile puts it back into In so that the next cycle takes it as any new file, and the index should then name its new place. I return win.txt with the clock on the 14th, check that its IIN finds nothing while it waits in In, and run a cycle. The payment must then lie in Error/14.12.2026, with the 14th as its day and a report different from the first. FileOfReport must answer for the new report and no longer for the old one.

The useful outcome of a return is a corrected file, so a second case overwrites the returned file with the same seed generated without the fault. The index must then call it accepted, name it in Out and carry no report. I look it up by the IIN in the corrected bytes, because I have not checked that the generator draws the same numbers with and without a fault. Both cases take the file name from the path RequeueFile returns, since it promises only a free name in In.

Find also promises to leave out a file that no longer lies where the index says. The existing update case removes a file, but it looks at the index after the update has forgotten it. The new case moves kz.txt out of Out and searches without any update. Its entries must disappear from the answer although IndexedPaths still counts three files, and moving the file back must make the payment findable again. This shows that the search checks the disk and leaves the index unchanged.

UpdatePaymentIndex takes a stop flag that ends the update after the files in hand, and the tests here never pass one. The difficulty is that the number of files in hand depends on the cores, so I cannot expect an exact count. What I can pin is the arithmetic. I use 501 copies, which the comment on the large update describes as more than one hold of the lock reads, and set the flag from the first progress call. The stopped update must then add at least one file and fewer than 501.

The counts after that follow from whatever number comes out. If 40 files are in hand when the flag is set, the index must hold 43 paths with the three of the fixture, and the next update must add 461. In the end there are 504 paths, and the IIN of the copied file is found 502 times. If a stopped update counted files it had not written, the first sum would break. If it wrote files without counting them, the second would break too. The flag is a std::atomic<bool>, so I include the atomic header directly.

RebuildMakesTheSameIndexAnew promises the same index but compares lists of Found, which holds only file names and entry numbers. Suppose a rebuild left senderName empty for kz.txt. The present check sees "kz.txt:1" before and after and passes. I add ExpectSamePayments, which compares the path, the report, the day, the verdict, the sender and every text of the entry, so the same mistake fails at senderName with the file and entry named in the trace. This is stricter than the old comparison, because equal paths and numbers in the same order imply equal Found lines.

I leave receivedName out of that helper on purpose. It is the name the file had in In, and a rebuild reads only Out, Error and the reports. The two names agree in this fixture, but nothing I know of the program guarantees it in general. A plain equality on FoundPayment is no alternative, because the struct declares no such operator and this file is not the place to add one.

A rebuild that is killed is worse than one that is wrong, because a partly filled index could pass for a whole one. PaymentIndex says that a database opened for a rebuild counts as unfinished until Compact. The new case deletes the index, opens it with IndexUse::Rebuild, adds one file and lets it go without Compact. An update must then throw DamagedIndex, and a rebuild must add all three files and give back the same payments. Both rebuild cases first set the last change of the files in Out, since that is where their day comes from.

Reports can be pinned in the two tests that already have them. For win.txt, RejectedFileOf must give the path the index holds. For b.txt, which has two reports, the update keeps the newest, so the older one, b.txt_1.err, has to be resolved through its name and still lead to b.txt. The report c.txt_3.err belongs to no indexed file, and FileOfReport must answer with an empty path. I also check that an accepted file has no report.

Finally, two comments have drifted. The one about more files than one hold of the lock reads stands above the note on path spellings, and the one about files put into Error by hand stands above the note on trimmed entries. Each belongs to a later test, so each moves there with its wording unchanged. No existing check is loosened, and every new expectation rests on what the headers promise or on values the tests put into the files. The large copy loop appears a second time with the stopped update, which I accept to keep each test readable by itself.

@@ -6,6 +6,7 @@
 #include "support/CycleFixture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -69,6 +70,34 @@
 std::vector<payments::FoundPayment> Find(CycleFixture& f, const PaymentQuery& query)
 {
     return payments::PaymentIndex(f.m_folder.Dir()).Find(query);
+}
+
+// Both lists tell the same of each payment, in the same order: its file, its
+// sender and every text of its entry.
+void ExpectSamePayments(const std::vector<payments::FoundPayment>& actual,
+                        const std::vector<payments::FoundPayment>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const payments::FoundPayment& a = actual[i];
+        const payments::FoundPayment& e = expected[i];
+        SCOPED_TRACE(e.path.filename().string() + ":" + std::to_string(e.entry.number));
+        EXPECT_EQ(a.path, e.path);
+        EXPECT_EQ(a.reportPath, e.reportPath);
+        EXPECT_EQ(a.received, e.received);
+        EXPECT_EQ(a.accepted, e.accepted);
+        EXPECT_EQ(a.senderName, e.senderName);
+        EXPECT_EQ(a.senderIdn, e.senderIdn);
+        EXPECT_EQ(a.paymentNumber, e.paymentNumber);
+        EXPECT_EQ(a.entry.number, e.entry.number);
+        EXPECT_EQ(a.entry.iin, e.entry.iin);
+        EXPECT_EQ(a.entry.surname, e.entry.surname);
+        EXPECT_EQ(a.entry.name, e.entry.name);
+        EXPECT_EQ(a.entry.patronymic, e.entry.patronymic);
+        EXPECT_EQ(a.entry.birthDate, e.entry.birthDate);
+        EXPECT_EQ(a.entry.amount, e.entry.amount);
+        EXPECT_EQ(a.entry.period, e.entry.period);
+    }
 }
 
 // "file:entry" of every payment found, in order.
@@ -151,6 +180,37 @@
         {"period", {.period = "012026"}, {"dos.txt:1"}},
         {"amount", {.amount = FirstEntryValue(cp866, ":32B:KZT")}, {"dos.txt:1"}},
         {"received up to the 11th", {.receivedTo = Day(11)}, {"kz.txt:1", "kz.txt:2"}},
+        {"received on either day",
+         {.receivedFrom = Day(11), .receivedTo = Day(12)},
+         {"kz.txt:1", "kz.txt:2", "win.txt:1", "win.txt:2", "dos.txt:1", "dos.txt:2"}},
+        {"received after the last day", {.receivedFrom = Day(13)}, {}},
+        {"no field given",
+         {},
+         {"kz.txt:1", "kz.txt:2", "win.txt:1", "win.txt:2", "dos.txt:1", "dos.txt:2"}},
+        {"IIN without its last digit",
+         {.iin = FirstEntryValue(kz1048, "/IDN/").substr(0, 11)},
+         {}},
+        {"IIN and its period",
+         {.iin = FirstEntryValue(cp866, "/IDN/"), .period = "012026"},
+         {"dos.txt:1"}},
+        {"IIN and another's period",
+         {.iin = FirstEntryValue(kz1048, "/IDN/"), .period = "012026"},
+         {}},
+        {"IIN and another's amount",
+         {.iin = FirstEntryValue(kz1048, "/IDN/"), .amount = FirstEntryValue(cp866, ":32B:KZT")},
+         {}},
+        {"IIN and another's sender",
+         {.iin = FirstEntryValue(kz1048, "/IDN/"), .sender = ValueAfter(cp866, "/IDN/")},
+         {}},
+        {"sender's IDN and a period",
+         {.sender = ValueAfter(cp866, "/IDN/"), .period = "012026"},
+         {"dos.txt:1"}},
+        {"sender's IDN on its day",
+         {.sender = ValueAfter(cp866, "/IDN/"), .receivedFrom = Day(12), .receivedTo = Day(12)},
+         {"dos.txt:1", "dos.txt:2"}},
+        {"sender's IDN before its day",
+         {.sender = ValueAfter(cp866, "/IDN/"), .receivedTo = Day(11)},
+         {}},
         {"received from the 12th",
          {.receivedFrom = Day(12)},
          {"win.txt:1", "win.txt:2", "dos.txt:1", "dos.txt:2"}},
@@ -178,6 +238,9 @@
     EXPECT_EQ(win[0].path, f.Path("Error/12.12.2026/win.txt"));
     EXPECT_EQ(win[0].reportPath, f.Path("LogErr/12.12.2026/win.txt_1.err"));
     EXPECT_EQ(win[0].receivedName, "win.txt");
+    EXPECT_TRUE(kz[0].reportPath.empty());
+    EXPECT_EQ(dos[0].senderIdn, ValueAfter(cp866, "/IDN/"));
+    EXPECT_EQ(cycle::RejectedFileOf(f.Module().Folders(), win[0].reportPath), win[0].path);
     EXPECT_EQ(payments::PaymentIndex(f.m_folder.Dir()).FileOfReport(win[0].reportPath),
               win[0].path);
 }
@@ -189,6 +252,45 @@
     const std::vector<fs::path> indexed = IndexedPaths(f);
     EXPECT_EQ(std::count(indexed.begin(), indexed.end(), rejected), 0);
     EXPECT_EQ(indexed.size(), 2u);
+}
+
+// The next cycle takes a returned file as any new one: it is found under the
+// new day, and its first report stands for no file any more.
+TEST_F(CycleIndexTest, ReturnedFileTakenAgainIsFoundWhereItLiesNow)
+{
+    const PaymentQuery query{.iin = FirstEntryValue(cp1251, "/IDN/")};
+    const auto before = Find(f, query);
+    ASSERT_EQ(before.size(), 1u);
+    f.m_clock.Set(kz::LocalTime(2026, 12, 14, 10));
+    const fs::path back = cycle::RequeueFile(f.Module(), f.m_clock, before[0].path);
+    EXPECT_EQ(Found(f, query), Lines{});
+    f.Run();
+    const auto after = Find(f, query);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_FALSE(after[0].accepted);
+    EXPECT_EQ(after[0].path, f.Path("Error/14.12.2026/" + back.filename().string()));
+    EXPECT_EQ(after[0].received, Day(14));
+    EXPECT_NE(after[0].reportPath, before[0].reportPath);
+    const payments::PaymentIndex index(f.m_folder.Dir());
+    EXPECT_EQ(index.FileOfReport(after[0].reportPath), after[0].path);
+    EXPECT_TRUE(index.FileOfReport(before[0].reportPath).empty());
+}
+
+// A returned file corrected in In is accepted, and the index says so.
+TEST_F(CycleIndexTest, ReturnedFileCorrectedIsFoundAccepted)
+{
+    const fs::path back =
+        cycle::RequeueFile(f.Module(), f.m_clock, f.Path("Error/12.12.2026/win.txt"));
+    const std::string corrected = Generated(12, false);
+    WriteBytes(back.string(), corrected);
+    f.Run();
+    const auto found = Find(f, {.iin = FirstEntryValue(corrected, "/IDN/")});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].accepted);
+    EXPECT_EQ(found[0].path, f.Path("Out/" + back.filename().string()));
+    EXPECT_TRUE(found[0].reportPath.empty());
+    EXPECT_EQ(found[0].received, Day(12));
+    EXPECT_EQ(IndexedPaths(f).size(), 3u);
 }
 
 // A file that reached Out but not the index (a kill between the move and the
@@ -206,8 +308,19 @@
     EXPECT_EQ(Update(f).added, 0u);
 }
 
-// More files than one hold of the folder's lock reads: the update goes on
-// batch after batch, its progress counted over them all.
+// A file moved away by hand: searches leave it out at once, though the index
+// names it until an update, and find it again when it is back.
+TEST_F(CycleIndexTest, SearchLeavesOutAFileThatIsGone)
+{
+    const PaymentQuery query{.iin = FirstEntryValue(kz1048, "/IDN/")};
+    fs::rename(f.Path("Out/kz.txt"), f.Path("kz.txt"));
+    EXPECT_EQ(Found(f, query), Lines{});
+    EXPECT_EQ(Found(f, {}), (Lines{"win.txt:1", "win.txt:2", "dos.txt:1", "dos.txt:2"}));
+    EXPECT_EQ(IndexedPaths(f).size(), 3u);
+    fs::rename(f.Path("kz.txt"), f.Path("Out/kz.txt"));
+    EXPECT_EQ(Found(f, query), Lines{"kz.txt:1"});
+}
+
 // A file indexed under another spelling of its path (a program given the
 // folder as "dir/.") is indexed once, as the folder lists it, after an update.
 TEST_F(CycleIndexTest, UpdateKeepsOneSpellingOfEachPath)
@@ -225,6 +338,8 @@
     EXPECT_EQ(Found(f, {.iin = FirstEntryValue(kz1048, "/IDN/")}), Lines{"kz.txt:1"});
 }
 
+// More files than one hold of the folder's lock reads: the update goes on
+// batch after batch, its progress counted over them all.
 TEST_F(CycleIndexTest, UpdateOfManyFilesReadsThemAll)
 {
     constexpr std::size_t kCopies = 501;
@@ -242,6 +357,25 @@
     EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
     EXPECT_EQ(told.back(), kCopies);
     EXPECT_EQ(Find(f, {.surname = "сидоренко"}).size(), kCopies + 1);
+}
+
+// An update told to stop ends after the files in hand and keeps them: the
+// next one adds the rest. How many are in hand depends on the machine.
+TEST_F(CycleIndexTest, StoppedUpdateIsCompletedByTheNext)
+{
+    constexpr std::size_t kCopies = 501;
+    for (std::size_t i = 0; i < kCopies; ++i)
+        fs::copy_file(f.Path("Out/dos.txt"), f.Path("Out/copy" + std::to_string(i) + ".txt"));
+    std::atomic<bool> stop = false;
+    const cycle::IndexUpdateResult stopped = cycle::UpdatePaymentIndex(
+        cycle::IndexUpdateSourceOf(f.Module()), f.m_clock, cycle::IndexUpdateMode::Update,
+        [&](const payments::IndexProgress&) { stop = true; }, &stop);
+    EXPECT_GT(stopped.added, 0u);
+    EXPECT_LT(stopped.added, kCopies);
+    EXPECT_EQ(IndexedPaths(f).size(), 3 + stopped.added);
+    EXPECT_EQ(Update(f).added, kCopies - stopped.added);
+    EXPECT_EQ(IndexedPaths(f).size(), 3 + kCopies);
+    EXPECT_EQ(Find(f, {.iin = FirstEntryValue(cp866, "/IDN/")}).size(), kCopies + 1);
 }
 
 // The window's start-up: an update on a thread of its own, on a copy of what
@@ -272,16 +406,34 @@
 
 TEST_F(CycleIndexTest, RebuildMakesTheSameIndexAnew)
 {
-    const auto before = Found(f, {});
+    const auto before = Find(f, {});
     ChangedOn(f.Path("Out/kz.txt"), 11);
     ChangedOn(f.Path("Out/dos.txt"), 12);
     const cycle::IndexUpdateResult result = Update(f, cycle::IndexUpdateMode::Rebuild);
     EXPECT_EQ(result.added, 3u);
-    EXPECT_EQ(Found(f, {}), before);
-}
-
-// Files put into a dated folder of Error by hand: the day comes from the
-// folder, the report is the newest for the name.
+    ExpectSamePayments(Find(f, {}), before);
+}
+
+// A rebuild killed before its end leaves an index that an update refuses, so
+// that its few files never pass for all of them; another rebuild replaces it.
+TEST_F(CycleIndexTest, UnfinishedRebuildIsRefusedUntilRebuilt)
+{
+    const auto before = Find(f, {});
+    ChangedOn(f.Path("Out/kz.txt"), 11);
+    ChangedOn(f.Path("Out/dos.txt"), 12);
+    payments::PaymentIndex::Delete(f.m_folder.Dir());
+    {
+        payments::PaymentIndex unfinished(f.m_folder.Dir(), payments::IndexUse::Rebuild);
+        payments::IndexedFile file;
+        file.path = f.Path("Out/kz.txt");
+        file.receivedName = "kz.txt";
+        unfinished.Add(file);
+    }
+    EXPECT_THROW(Update(f), payments::DamagedIndex);
+    EXPECT_EQ(Update(f, cycle::IndexUpdateMode::Rebuild).added, 3u);
+    ExpectSamePayments(Find(f, {}), before);
+}
+
 // Each entry as the index keeps it: its texts trimmed, its number and amount
 // read, the header's period for an entry without its own.
 TEST(PaymentIndexCycle, EntriesKeepTheirTextsTrimmedAndTheHeadersPeriod)
@@ -307,6 +459,33 @@
     EXPECT_EQ(found[1].entry.period, "112026");
 }
 
+// An amount is looked for as a number: with a point, with a comma or without
+// decimals, but never by its beginning.
+TEST(PaymentIndexCycle, AmountIsFoundHoweverItIsWritten)
+{
+    std::string bytes = WithFirstEntryValue(Generated(22, false), ":32B:", "KZT6480,00");
+    const std::size_t second = bytes.find(":21:", bytes.find(":21:") + 1);
+    bytes = WithValue(bytes, ":32B:", "KZT8500,50", second);
+    CycleFixture f;
+    f.Deliver("pay.txt", bytes);
+    f.Run();
+    const struct {
+        const char* amount;
+        Lines expected;
+    } cases[] = {
+        {"6480.00", {"pay.txt:1"}},
+        {"6480,00", {"pay.txt:1"}},
+        {"6480", {"pay.txt:1"}},
+        {"8500.50", {"pay.txt:2"}},
+        {"8500,50", {"pay.txt:2"}},
+        {"8500", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Found(f, {.amount = c.amount}), c.expected) << c.amount;
+}
+
+// Files put into a dated folder of Error by hand: the day comes from the
+// folder, the report is the newest for the name.
 TEST(PaymentIndexUpdate, DayFromTheFolderAndTheNewestReport)
 {
     CycleFixture f;
@@ -323,6 +502,16 @@
     EXPECT_EQ(found[0].received,
               kz::Date(std::chrono::year{2026}, std::chrono::month{12}, std::chrono::day{1}));
     EXPECT_EQ(found[0].reportPath, f.Path("LogErr/01.12.2026/b.txt_2.err"));
+    // The older report still leads to the file, by its name; a report of no
+    // indexed file leads nowhere.
+    for (const char* report : {"b.txt_1.err", "b.txt_2.err"})
+        EXPECT_EQ(cycle::RejectedFileOf(f.Module().Folders(),
+                                        f.Path("LogErr/01.12.2026/") + report),
+                  found[0].path)
+            << report;
+    EXPECT_TRUE(payments::PaymentIndex(f.m_folder.Dir())
+                    .FileOfReport(f.Path("LogErr/01.12.2026/c.txt_3.err"))
+                    .empty());
 }
 
 // An index that cannot be used is told once, on the monitor and in the user
